In the desktop share picker, `runRefresh` and `runConfirm` each check twice, once on success and once on failure, that the picker is still alive and its route still open. If one copy is missed in a later change, a finished read could touch a closed or deleted dialog. Have each function make this check in one place, with the same lists, errors and answers as today.

`runRefresh` and `runConfirm` both await `read()` inside a `try` block. The coroutine can resume with a list or with an exception, and either way the picker may have been destroyed or its route closed in the meantime. That is why `if (!alive || !shown()) co_return;` stands once after the `co_await` and again at the top of each `catch (...)`. The condition belongs to resuming, not to success or failure, and the duplication comes only from the exception splitting the control flow in two.

`base/async.h` already has what removes that split: `settle` awaits a task and returns a `Settled` with either a `value` or an `error`, and it never throws. If both functions await `settle(read())`, there is one resumption point, one check after it, and then an ordinary `if`/`else` on `value`. I considered moving the check into a small helper, but each function would still have to call it on both paths, so the risk of forgetting one would remain. A shared coroutine for both functions would not fit well either, because their guards differ: `runRefresh` uses `m_reads.next(this)`, while `runConfirm` uses a plain `Guard` on the object.

The results stay the same. Suppose a refresh reads an empty list: today `m_sources` becomes empty and `m_error` stays unset. With `settle`, `value` holds an empty list, which still counts as a value, so the same branch runs. I therefore have to test the optional and not whether the list is empty. Suppose instead that the loader throws while `screen:0` is being confirmed: today the `catch` resets `m_selected` and sets `m_error` to `kCheckFailed`. Under the new lines `value` is unset, and the `else` branch does exactly that. If the dialog closes before either read ends, both versions return without touching a member.

One difference is that the `try` in `runConfirm` also covers the code after the read, including the route lookup and the search for the chosen id. An exception from there is reported today as `kCheckFailed`; afterwards it would leave the coroutine and be swallowed by `detach`. I don't expect that code to throw, and a failure there would not be a failed read anyway, so the narrower scope seems right. The awaited task has to remain a named local, because the notes in `base/async.h` warn that GCC 12 mishandles temporary awaiters. In `runConfirm` I move the value into a local `fresh`, so the code that searches and stores the list can stay as it is.

Nothing changes in the interface, so callers are unaffected. Tests should pin down both outcomes of each function: a loaded list and `kListFailed` for a refresh, and `kGone` and `kCheckFailed` for a confirm. The most useful case is a picker closed or deleted while a read is pending, with the read then finishing once with a list and once with an exception, since both now rely on the same check.

@@ -303,16 +303,15 @@
     m_selected.reset();
     m_error.reset();
     rebuild();
-    try {
-        QCoro::Task<QList<DesktopShareSource>> reading = read();
-        QList<DesktopShareSource> sources = co_await std::move(reading);
-        // alive is asked first, because shown() already uses this object.
-        if (!alive || !shown())
-            co_return;
-        m_sources = std::move(sources);
-    } catch (...) {
-        if (!alive || !shown())
-            co_return;
+    QCoro::Task<Settled<QList<DesktopShareSource>>> reading = settle(read());
+    Settled<QList<DesktopShareSource>> listed = co_await std::move(reading);
+    // Asked once, for a list and a failure alike. alive comes first, because shown() already uses
+    // this object.
+    if (!alive || !shown())
+        co_return;
+    if (listed.value) {
+        m_sources = std::move(*listed.value);
+    } else {
         m_sources.clear();
         m_error = kListFailed;
     }
@@ -348,11 +347,12 @@
     const QString chosen = *m_selected;
     m_checking = true;
     rebuild();
-    try {
-        QCoro::Task<QList<DesktopShareSource>> reading = read();
-        QList<DesktopShareSource> fresh = co_await std::move(reading);
-        if (!alive || !shown())
-            co_return;
+    QCoro::Task<Settled<QList<DesktopShareSource>>> reading = settle(read());
+    Settled<QList<DesktopShareSource>> checked = co_await std::move(reading);
+    if (!alive || !shown())
+        co_return;
+    if (checked.value) {
+        QList<DesktopShareSource> fresh = std::move(*checked.value);
         Route *route = Route::of(this);
         // If the route is open but not current, the result is dropped and the choice kept, so
         // Share can be pressed again.
@@ -370,9 +370,7 @@
             m_selected.reset();
             m_error = kGone;
         }
-    } catch (...) {
-        if (!alive || !shown())
-            co_return;
+    } else {
         m_selected.reset();
         m_error = kCheckFailed;
     }
